When the daemon refuses a settings file because of its owner or because another account can write to it, the message does not say which account is at fault. The refusal should name that account, so an administrator can correct the permissions without inspecting them separately.

Both refusals already have the answer in hand and discard it. The ownership check converts `owner` with `sidText`, and the access list loop converts the SID of the entry that failed, but each message mentions only the path. An error's text is what users see, and the program stops on this one at start, so the administrator has to inspect the owner and access list again to find what the daemon has just found.

The bare SID would be the smallest addition, but few people recognise S-1-5-32-545 on sight. I therefore look the name up with `LookupAccountSidA` and keep the SID beside it, since the SID is unambiguous and does not depend on the system language. The lookup runs only after `administrative` has rejected the account, so the decision itself still rests on the SID and an accepted file costs no lookup. For a domain account the lookup may have to ask a domain controller, which is tolerable on a path that ends in an error.

Take `C:\ProgramData\Tolvar\daemon.conf` with an entry that grants `FILE_WRITE_DATA` to the Users group. Today the text is "settings file C:\ProgramData\Tolvar\daemon.conf is writable by other users: refusing its settings". On an English system the same text will continue with "; a writing right is granted to BUILTIN\Users (S-1-5-32-545)". I append the account rather than insert it, so anything that searches for the present wording still finds it, and the code stays `Errc::forbidden`.

Three cases need care. Everyone has an empty domain, so it must read "Everyone (S-1-1-0)" without a leading backslash. A deleted account has no name any more, and then the SID alone is shown. If `sidText` returns an empty text, the message says "an unknown account" and no lookup is tried. The loop still stops at the first offending entry, so one account is named per refusal. A test should look for the SID rather than the name, because names are localised.

@@ -31,6 +31,22 @@
 bool administrative(const std::string& sid) {
   return sid == kAdministratorsSid || sid == kLocalSystemSid ||
          sid == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+}
+
+// An account as the refusals name it: "BUILTIN\Users (S-1-5-32-545)", or the SID alone when Windows
+// finds no name for it, as for a deleted account.
+std::string accountText(PSID sid) {
+  const std::string text = sidText(sid);
+  if (text.empty()) return "an unknown account";
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof(name);
+  DWORD domainSize = sizeof(domain);
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return text;
+  // Some well-known accounts, such as Everyone, have an empty domain.
+  const std::string prefix = domain[0] != '\0' ? std::string(domain) + "\\" : std::string();
+  return prefix + name + " (" + text + ")";
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -80,8 +96,9 @@
     ~Freer() { LocalFree(d); }
   } freer{descriptor};
   if (!administrative(sidText(owner))) {
-    return errorf(Errc::forbidden, "settings file {} is not owned by the administrators: refusing its settings",
-                  path);
+    return errorf(Errc::forbidden,
+                  "settings file {} is not owned by the administrators: refusing its settings; its owner is {}", path,
+                  accountText(owner));
   }
   // A missing DACL grants everyone full access, whereas an empty one grants nobody any and passes
   // the loop below.
@@ -95,8 +112,12 @@
     if ((allowed->Mask & kWriteRights) == 0) continue;
     // The SID is stored inside the entry beginning at SidStart, so that field's address serves as
     // the PSID.
-    if (!administrative(sidText(const_cast<DWORD*>(&allowed->SidStart)))) {
-      return errorf(Errc::forbidden, "settings file {} is writable by other users: refusing its settings", path);
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (!administrative(sidText(sid))) {
+      return errorf(Errc::forbidden,
+                    "settings file {} is writable by other users: refusing its settings; "
+                    "a writing right is granted to {}",
+                    path, accountText(sid));
     }
   }
   std::ifstream in(path, std::ios::binary);
